The press and drag steps of the event system are harder to follow than they need to be. Release and Drag each spell out the same three assignments that end a press, so the two can drift apart. Drag buries the threshold test in nested conditions and then checks the dragging flag again. Several calls to Execute sit behind a null check that other calls do without. Please simplify these steps so that ending a press is defined once and Drag reads straight through. Handlers must keep receiving the same events, in the same order and with the same data.

Release and Drag both end a press. Each sets eligibleForClick to false and then nulls pointerPress and rawPointerPress. These three assignments belong together: if one handle survived, a later Release could still find a target for OnPointerUp, and if the flag survived alone, the state would claim that a click is possible with nothing pressed. Today that rule exists only as two identical groups of lines, so a new press field would have to be remembered in both.

Drag has a second problem, which is its shape. When no drag is running, it computes the movement since the press, compares it with the threshold and, inside that second condition, sends OnBeginDrag and sets dragging. Both blocks then close, and a separate check of e.dragging decides whether to go on. That check can only fail when the threshold test has just failed, so the reader has to combine two distant conditions to see one simple decision.

The third problem is smaller. Press, Release, Drag and ExecuteHierarchy test their target for null before they call Execute. Yet Release passes upTarget to Execute without a test, although the lookup may find nothing, and Drag does the same with the pressed object, which is null when the press found no handler. Execute therefore has to accept a null target already, and it does so by returning before it touches the object. The extra tests protect nothing and suggest a danger that the neighbouring calls ignore.

For the press I want a small file-local function, ForgetPress, that takes the PointerEventData and makes the three assignments. I deliberately leave the OnPointerUp call out of it. Release sends the up event, then possibly the click, and clears the press only after that, so the click handler still sees pointerPress in the event data. Release can also fall back to a handler above the pressed object, while Drag sends the event to the pressed object alone. A shared function that also sent the event would need a parameter for that difference and would risk moving the click.

For the threshold I want a predicate, PassedDragThreshold, which takes the event data and the number of pixels. It answers true at once when useDragThreshold is off and otherwise compares squared lengths as today. Drag can then return as soon as the predicate says no. After that point a drag is either already running or has just begun, so the later check of e.dragging has no case left to catch. Both functions need only the event data and an integer, so they can stay outside the class and its header does not change.

Take a threshold of 10 and a press at (100, 100). If the pointer moves to (106, 107), the squared length is 36 + 49 = 85, which is below 100. The present code skips the inner block, finds dragging still false and returns; the new code returns directly from the predicate's answer. If the pointer moves to (106, 108), the sum is 100, and because the comparison is >=, the drag begins. In both versions OnBeginDrag runs first, dragging becomes true afterwards, and OnDrag follows in the same call.

Now take a button inside a draggable list, where pointerPress is the button and pointerDrag is the list. Once the drag is running, the two differ, so the button gets OnPointerUp and the press is cleared. Under both versions the data then holds false, null and null in the three fields, and the later Release finds no press target, so no click follows. On the next movement pointerPress is null and still differs from the list, so Execute is called with null again, exactly as it is now.

Handlers may destroy objects while these steps run, so the places where handles are read matter. The last call in Drag must keep reading e.pointerDrag after the begin and up handlers rather than reuse the local drag pointer. Without the surrounding test it reads the handle once, directly for the call, and a handle that has become null simply delivers nothing. In Release the condition for OnEndDrag shrinks to e.dragging. If the dragged object has been freed in the meantime, the flag is still true but the target is null, and again nobody is called.

The comments have to move with the code. The explanation of squared lengths, with its (6, 8) example, belongs to the predicate, while the remark that OnDrag follows OnBeginDrag in the same frame stays next to the assignment it explains. The comment in Drag about both press handles being cleared remains true, because ForgetPress clears them.

Tests should pin the behaviour rather than the new functions. I would cover a move just below the threshold and one exactly on it, and a drag that starts on the first movement when OnInitializePotentialDrag clears useDragThreshold. The button in the list should get one OnPointerUp and no OnPointerClick, with the list receiving begin, drag and end in that order. A last case should destroy the dragged object in the middle of a drag and check that the release passes quietly. All of these should hold before the change as well as after it.

@@ -101,7 +101,7 @@
 template <class H, class F>
 GameObject* ExecuteHierarchy(GameObject* go, F&& call) {
     GameObject* target = GetEventHandler<H>(go);
-    if (target) Execute<H>(target, call);
+    Execute<H>(target, call);
     return target;
 }
 
@@ -137,6 +137,24 @@
         if (rt && !rt->ContainsScreenPoint(pos, cam)) return false;
     }
     return true;
+}
+
+// Whether the pointer is far enough from the press for a drag to begin. Compares squared lengths,
+// which saves the square root: with a threshold of 10, a move of (6, 8) gives 100 >= 100 and
+// starts the drag.
+bool PassedDragThreshold(const PointerEventData& e, int pixels) {
+    if (!e.useDragThreshold) return true;
+    const Vector2 moved = e.position - e.pressPosition;
+    const float threshold = static_cast<float>(pixels);
+    return moved.x * moved.x + moved.y * moved.y >= threshold * threshold;
+}
+
+// Ends the press in the event data: nothing is pressed any more and no click can follow. Sends
+// no event, since the callers differ in who gets the release.
+void ForgetPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
 }
 
 }  // namespace
@@ -306,9 +324,8 @@
     e.pointerDrag = GetEventHandler<IDragHandler>(over);
     // Sent before any movement and after useDragThreshold was reset, so a handler that clears the
     // flag here lets the drag start on the first movement.
-    if (e.pointerDrag.get())
-        Execute<IInitializePotentialDragHandler>(e.pointerDrag.get(),
-                                                 [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    Execute<IInitializePotentialDragHandler>(e.pointerDrag.get(),
+                                             [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
 }
 
 void EventSystem::Release(GameObject* over) {
@@ -323,13 +340,10 @@
     // coming back still clicks, unless a drag of another object has cleared the press.
     if (e.pointerPress.get() && e.pointerPress.get() == clickTarget && e.eligibleForClick)
         Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    e.eligibleForClick = false;
-    e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
+    ForgetPress(e);
     // A press that never passed the drag threshold got no begin event, so it gets no end event
     // either.
-    if (e.pointerDrag.get() && e.dragging)
-        Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    if (e.dragging) Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     e.dragging = false;
     e.pointerDrag = nullptr;
     if (over != e.pointerEnter.get()) {
@@ -345,31 +359,22 @@
     GameObject* drag = e.pointerDrag.get();
     if (!drag || !e.IsPointerMoving() || !Input::GetMouseButton(0)) return;
     if (!e.dragging) {
-        Vector2 moved = e.position - e.pressPosition;
-        float threshold = static_cast<float>(pixelDragThreshold_);
-        // Compares squared lengths, which saves the square root: with a threshold of 10, a move of
-        // (6, 8) gives 100 >= 100 and starts the drag.
-        if (!e.useDragThreshold || moved.x * moved.x + moved.y * moved.y >= threshold * threshold) {
-            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-            // Execution continues below, so the first OnDrag follows OnBeginDrag in the same
-            // frame.
-            e.dragging = true;
-        }
-    }
-    if (!e.dragging) return;
+        if (!PassedDragThreshold(e, pixelDragThreshold_)) return;
+        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        // Execution continues below, so the first OnDrag follows OnBeginDrag in the same
+        // frame.
+        e.dragging = true;
+    }
     // A drag takes the press away from a different object: no click follows.
     if (e.pointerPress.get() != drag) {
-        GameObject* pressed = e.pointerPress.get();
         // The pressed object gets its release now. With both press handles cleared, the later
         // Release sends it neither a second one nor a click.
-        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        e.eligibleForClick = false;
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
+        Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        ForgetPress(e);
     }
     // Read again instead of using drag, since the handlers called above may have destroyed the
     // object.
-    if (e.pointerDrag.get()) Execute<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    Execute<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
